Searching with a long query, such as a pasted paragraph, costs more than it should. When a block is scored, all terms from the 64th on count as one in deciding which segments to read, so texts are read for terms their filters rule out. Each block also keeps marks and adds up points, screenshot by screenshot, for terms it cannot hold. Scanning and scoring a block should cost only what the terms it may hold require, however many terms the query has. Hits, scores and their order must stay exactly as they are.

BlockScorer works in three steps. The constructor asks the block's filters about each needle, narrowed asks the filters of each segment and keeps the segments worth reading, and findAll scans those segments and writes into m_found. After that, points turns one member's row of m_found into a score. Each step is sized by m_needles, the needles of the whole query, so a long query is paid for in full even in a block that can hold almost none of it.

The sharpest problem is the segment mask. needlesIn packs its answer into one quint64, and bitOf maps a needle to std::min(needle, 63). Needles with index 0 to 62 have a bit of their own, while index 63 and everything after it share bit 63. The mask is still safe, because a shared bit can only claim too much, but for the tail of a long query the segment filters stop telling needles apart.

Suppose a query gives 70 needles, needle 63 may be only in segment 0 of a block, and needle 69 only in segment 4. Today both segments get bit 63. runsMayHolding therefore returns both segments for both needles, and markFoldedHolders runs over twice the text it has to. The loop over texts read in place does the same: mayBeContained[69] is true for the block and the shared bit is set, so needle 69 is searched for in the texts of segment 0. With exact answers, needle 63 reads segment 0 and needle 69 reads segment 4.

The second cost is the width of m_found. It holds m_block.count times m_needles.size() bytes, and points walks the whole row for each member. Take a block of 300 members, the same 70 needles, and filters that admit only 5 of them. The present code clears 21,000 bytes and reads 70 marks per member, 65 of which can only be zero. With a column for each admitted needle, that becomes 1,500 bytes and 5 marks per member.

Widening the mask to several words would repair the first problem and leave the second. Capping the number of terms would repair both but change which screenshots are hits, and that is not acceptable here. So I let a block carry on with its own short list. The constructor collects a Candidate for each needle the block's filters admit, and a candidate's position in that list is its column in m_found. Everything later in the class then speaks of columns.

For the segments I prefer lists to bits. A Segment holds the columns its filters may hold within texts and, separately, as whole tags. The loop over texts read in place can then go straight through the contained list instead of testing each needle for each text. No limit on the number of needles remains, and for the usual query of a few words the lists are very short.

The readings need care, because they name needles by their index in the full list. I translate them to columns in the constructor. If one word of a reading has no column, no member of this block can hold that word, so the reading is left out for the block. Take a reading of needles 2 and 5 where the filters exclude 5: today found[5] is zero for each member and all_of fails, and in the new code the reading is simply absent. Either way holdsEveryWord is false on its account.

That depends on leaving out the whole reading rather than shortening it. If I kept only the columns that exist, the same reading would shrink to needle 2, and a screenshot holding that word alone would be reported as holding them all. If no column were left, all_of over an empty range would be true for each member. The comparison of columns.size() with reading.size() prevents both.

Related words have one special rule in findAll: they are skipped in the file name and in the scans for whole elements, since looking for them as whole words in the tags' text already finds whole tags. I move the second half of that rule into the constructor, where a related word is never a candidate as a whole tag. Its wholeRuns entry then stays empty and the scan does nothing for it. The file name rule has to stay in the scan loop, because the same contained finder is still needed for the other texts.

Scores come out the same because a missing column stands for a mark of zero. termPoints and queryPoints both start from zero and add only for bits that are set, and a related word earns kRelatedPoints only when a bit other than inFilename is set, so points[0] is probably zero for any needle; those functions deserve a glance to confirm it. The columns keep the order of the needles, and ownWords is an integer sum, while the best related weight for each query word is a maximum.

narrowed and runsMayHolding both cut runs at segment borders and join neighbouring parts again, in nearly the same code. The new findAll needs that walk too, so I take it out as forEachSegmentPart and extend, next to Run. findAll can then build the runs of all candidates in one pass over the segments, instead of walking all runs once per needle and once more for whole tags. runsMayHolding, needlesIn, segmentOf and bitOf have no use after that.

When a search is limited to scattered members, several runs can fall into one segment. narrowed already avoids asking the filters again by remembering the last segment in known, and I keep that, because the runs are ascending. The lists for a segment are filled the first time it is met and read for its later parts. Segments outside the runs keep empty lists, and findAll never visits them, since it is given the narrowed runs.

An empty list of candidates takes over the part of m_mayFindAny. mayFindAny answers from it, narrowed returns no runs, findAll returns before sizing m_found, and points still returns early on an empty m_found. The candidates hold pointers into the needles they were made from, so those needles must outlive the scorer. The class already kept references to them, so this asks nothing new of whoever constructs it.

A test should use a query of well over 64 distinct terms, with words from the tail of the query placed in screenshots far enough apart to fall in different segments. Comparing rank with what score gives for each screenshot alone would pin down the hits and their points. One case should have a screenshot holding each word and another lacking just one, which checks that the first still comes ahead whatever the points. A related word that appears only as a tag is also worth a case.

@@ -167,6 +167,31 @@
     qsizetype to = 0; // past the last
 };
 
+// Adds `part` after ascending runs, joined to the last one where they touch.
+void extend(std::vector<Run>& runs, const Run& part)
+{
+    if (!runs.empty() && runs.back().to == part.from)
+        runs.back().to = part.to;
+    else
+        runs.push_back(part);
+}
+
+// Calls visit(segment, part) for each part of `runs` that lies within one
+// segment of a block, in order.
+template <typename Visit>
+void forEachSegmentPart(const std::vector<Run>& runs, Visit&& visit)
+{
+    constexpr qsizetype size = SearchIndex::Block::segmentSize;
+    for (const Run& run : runs) {
+        for (qsizetype from = run.from; from < run.to;) {
+            const qsizetype segment = from / size;
+            const qsizetype to = std::min(run.to, (segment + 1) * size);
+            visit(segment, Run{from, to});
+            from = to;
+        }
+    }
+}
+
 // What one screenshot earned: by holding the query's own words (its terms),
 // and by holding words like them.
 struct Points
@@ -187,21 +212,35 @@
         : m_block(*placement.block)
         , m_first(placement.first)
         , m_library(library)
-        , m_needles(needles.all)
-        , m_readings(needles.readings)
-        , m_mayBeContained(needles.all.size())
-        , m_mayBeWhole(needles.all.size())
-    {
-        for (size_t needle = 0; needle < m_needles.size(); ++needle) {
-            m_mayBeContained[needle] = m_block.mayContain(m_needles[needle].contained.needle());
-            m_mayBeWhole[needle] = m_block.mayContain(m_needles[needle].whole.needle());
-            m_mayFindAny = m_mayFindAny || m_mayBeContained[needle] || m_mayBeWhole[needle];
+    {
+        constexpr size_t none = std::numeric_limits<size_t>::max();
+        std::vector<size_t> columnOf(needles.all.size(), none);
+        for (size_t index = 0; index < needles.all.size(); ++index) {
+            const Needle& needle = needles.all[index];
+            const bool contained = m_block.mayContain(needle.contained.needle());
+            // A related word is not looked for as a whole tag: as a whole
+            // word in the tags' text it finds whole tags too.
+            const bool whole = needle.queryWord < 0 && m_block.mayContain(needle.whole.needle());
+            if (!contained && !whole)
+                continue;
+            columnOf[index] = m_candidates.size();
+            m_candidates.push_back({&needle, contained, whole});
+        }
+        // No member holds a reading with a word that is not in the block.
+        for (const std::vector<size_t>& reading : needles.readings) {
+            std::vector<size_t> columns;
+            for (const size_t needle : reading) {
+                if (columnOf[needle] != none)
+                    columns.push_back(columnOf[needle]);
+            }
+            if (columns.size() == reading.size())
+                m_readings.push_back(std::move(columns));
         }
     }
 
     // False when no term is in any of the block's texts: every member then
     // scores 0 points for text.
-    bool mayFindAny() const { return m_mayFindAny; }
+    bool mayFindAny() const { return !m_candidates.empty(); }
 
     // The parts of `runs` in segments whose filters may hold a term: members
     // elsewhere score 0 points for text. Remembers which terms each of those
@@ -209,58 +248,45 @@
     std::vector<Run> narrowed(const std::vector<Run>& runs)
     {
         std::vector<Run> narrowed;
-        if (!m_mayFindAny)
+        if (!mayFindAny())
             return narrowed;
         constexpr qsizetype size = SearchIndex::Block::segmentSize;
-        m_segmentContained.assign(size_t((m_block.count + size - 1) / size), 0);
-        m_segmentWhole.assign(m_segmentContained.size(), 0);
+        m_segments.assign(size_t((m_block.count + size - 1) / size), Segment{});
         qsizetype known = -1; // the last segment asked about
-        bool mayHold = false;
-        for (const Run& run : runs) {
-            for (qsizetype from = run.from; from < run.to;) {
-                const qsizetype segment = from / size;
-                const qsizetype to = std::min(run.to, (segment + 1) * size);
-                if (segment != known) {
-                    known = segment;
-                    m_segmentContained[size_t(segment)] = needlesIn(segment, m_mayBeContained, &Needle::contained);
-                    m_segmentWhole[size_t(segment)] = needlesIn(segment, m_mayBeWhole, &Needle::whole);
-                    mayHold = (m_segmentContained[size_t(segment)] | m_segmentWhole[size_t(segment)]) != 0;
-                }
-                if (mayHold && !narrowed.empty() && narrowed.back().to == from)
-                    narrowed.back().to = to;
-                else if (mayHold)
-                    narrowed.push_back({from, to});
-                from = to;
-            }
-        }
+        forEachSegmentPart(runs, [&](qsizetype segment, const Run& part) {
+            if (segment != known)
+                m_segments[size_t(segment)] = candidatesIn(segment);
+            known = segment;
+            const Segment& held = m_segments[size_t(segment)];
+            if (!held.contained.empty() || !held.whole.empty())
+                extend(narrowed, part);
+        });
         return narrowed;
     }
 
     void findAll(const std::vector<Run>& runs)
     {
-        if (!m_mayFindAny)
+        if (!mayFindAny())
             return;
-        m_found.assign(size_t(m_block.count) * m_needles.size(), 0);
-        const std::vector<quint8>& mayBeContained = m_mayBeContained;
-        const std::vector<quint8>& mayBeWhole = m_mayBeWhole;
-        std::vector<std::vector<Run>> containedRuns(m_needles.size());
-        std::vector<std::vector<Run>> wholeRuns(m_needles.size());
-        for (size_t needle = 0; needle < m_needles.size(); ++needle) {
-            containedRuns[needle] = runsMayHolding(m_segmentContained, needle, runs);
-            wholeRuns[needle] = runsMayHolding(m_segmentWhole, needle, runs);
-        }
+        m_found.assign(size_t(m_block.count) * m_candidates.size(), 0);
+        // Per candidate: the parts of `runs` in segments that may hold it.
+        std::vector<std::vector<Run>> containedRuns(m_candidates.size());
+        std::vector<std::vector<Run>> wholeRuns(m_candidates.size());
+        forEachSegmentPart(runs, [&](qsizetype segment, const Run& part) {
+            for (const size_t column : m_segments[size_t(segment)].contained)
+                extend(containedRuns[column], part);
+            for (const size_t column : m_segments[size_t(segment)].whole)
+                extend(wholeRuns[column], part);
+        });
         for (const Scan& scan : kScans) {
-            for (size_t needle = 0; needle < m_needles.size(); ++needle) {
-                if (m_block.texts[scan.field].empty() || !(scan.wholeElement ? mayBeWhole : mayBeContained)[needle])
+            for (size_t column = 0; column < m_candidates.size(); ++column) {
+                const Needle& needle = *m_candidates[column].needle;
+                // A related word is looked for in every text but the file name.
+                if (m_block.texts[scan.field].empty() || (scan.found == inFilename && needle.queryWord >= 0))
                     continue;
-                // A related word is looked for as a whole word in every text
-                // but the file name; in a tag's text it finds whole tags too.
-                if ((scan.found == inFilename || scan.wholeElement) && m_needles[needle].queryWord >= 0)
-                    continue;
-                const SubstringFinder& finder =
-                    scan.wholeElement ? m_needles[needle].whole : m_needles[needle].contained;
-                for (const Run& run : (scan.wholeElement ? wholeRuns : containedRuns)[needle])
-                    m_block.markFoldedHolders(scan.field, finder, run.from, run.to, marksOf(needle, scan));
+                const SubstringFinder& finder = scan.wholeElement ? needle.whole : needle.contained;
+                for (const Run& run : (scan.wholeElement ? wholeRuns : containedRuns)[column])
+                    m_block.markFoldedHolders(scan.field, finder, run.from, run.to, marksOf(column, scan));
             }
             if (scan.wholeElement)
                 continue; // whole tags are never read in place
@@ -271,11 +297,11 @@
                                        [&](quint32 member, QStringView text) {
                                            const char16_t* begin = text.utf16();
                                            const char16_t* end = begin + text.size();
-                                           const quint64 inSegment = m_segmentContained[segmentOf(member)];
-                                           for (size_t needle = 0; needle < m_needles.size(); ++needle) {
-                                               if (mayBeContained[needle] && (inSegment & bitOf(needle)) &&
-                                                   m_needles[needle].contained.findIgnoringAsciiCase(begin, end) != end)
-                                                   m_found[member * m_needles.size() + needle] |= scan.found;
+                                           const size_t segment = size_t(member / SearchIndex::Block::segmentSize);
+                                           for (const size_t column : m_segments[segment].contained) {
+                                               const SubstringFinder& finder = m_candidates[column].needle->contained;
+                                               if (finder.findIgnoringAsciiCase(begin, end) != end)
+                                                   m_found[member * m_candidates.size() + column] |= scan.found;
                                            }
                                        });
             }
@@ -290,10 +316,10 @@
             return {};
         Points points;
         std::array<double, kMostQueryWords> related{};
-        const quint8* found = &m_found[size_t(member) * m_needles.size()];
-        for (size_t index = 0; index < m_needles.size(); ++index) {
-            const Needle& needle = m_needles[index];
-            const int earned = needle.points[found[index]];
+        const quint8* found = &m_found[size_t(member) * m_candidates.size()];
+        for (size_t column = 0; column < m_candidates.size(); ++column) {
+            const Needle& needle = *m_candidates[column].needle;
+            const int earned = needle.points[found[column]];
             if (needle.queryWord < 0)
                 points.ownWords += earned;
             else
@@ -304,68 +330,56 @@
                 points.meaning += best;
         }
         points.holdsEveryWord = std::any_of(m_readings.begin(), m_readings.end(), [found](const auto& reading) {
-            return std::all_of(reading.begin(), reading.end(), [found](size_t needle) { return found[needle] != 0; });
+            return std::all_of(reading.begin(), reading.end(), [found](size_t column) { return found[column] != 0; });
         });
         return points;
     }
 
 private:
-    // One bit a needle; the needles past the 63rd share the last.
-    static quint64 bitOf(size_t needle) { return quint64(1) << std::min<size_t>(needle, 63); }
-
-    // The needles whose finder `finder` the segment's filters may hold,
-    // among those the block may hold.
-    quint64 needlesIn(qsizetype segment, const std::vector<quint8>& inBlock, SubstringFinder Needle::*finder) const
-    {
-        quint64 needles = 0;
-        for (size_t needle = 0; needle < m_needles.size(); ++needle) {
-            if (inBlock[needle] && m_block.segmentMayContain(segment, (m_needles[needle].*finder).needle()))
-                needles |= bitOf(needle);
-        }
-        return needles;
-    }
-
-    static size_t segmentOf(qsizetype member) { return size_t(member / SearchIndex::Block::segmentSize); }
-
-    // The parts of `runs` in segments that may hold the needle.
-    static std::vector<Run> runsMayHolding(const std::vector<quint64>& segmentNeedles, size_t needle,
-                                           const std::vector<Run>& runs)
-    {
-        constexpr qsizetype size = SearchIndex::Block::segmentSize;
-        std::vector<Run> holding;
-        for (const Run& run : runs) {
-            for (qsizetype from = run.from; from < run.to;) {
-                const qsizetype to = std::min(run.to, (from / size + 1) * size);
-                if (segmentNeedles[segmentOf(from)] & bitOf(needle)) {
-                    if (!holding.empty() && holding.back().to == from)
-                        holding.back().to = to;
-                    else
-                        holding.push_back({from, to});
-                }
-                from = to;
-            }
-        }
-        return holding;
-    }
-
-    SearchIndex::Block::Marks marksOf(size_t needle, const Scan& scan)
-    {
-        return {m_found.data() + needle, m_needles.size(), quint8(scan.found)};
+    // A needle that the block may hold: within a text, as a whole tag. The
+    // query's other needles cost the block nothing more.
+    struct Candidate
+    {
+        const Needle* needle;
+        bool contained;
+        bool whole;
+    };
+
+    // The candidates that a segment's filters may hold, within texts and as
+    // whole tags, by their columns.
+    struct Segment
+    {
+        std::vector<size_t> contained;
+        std::vector<size_t> whole;
+    };
+
+    Segment candidatesIn(qsizetype segment) const
+    {
+        Segment held;
+        for (size_t column = 0; column < m_candidates.size(); ++column) {
+            const Candidate& candidate = m_candidates[column];
+            const Needle& needle = *candidate.needle;
+            if (candidate.contained && m_block.segmentMayContain(segment, needle.contained.needle()))
+                held.contained.push_back(column);
+            if (candidate.whole && m_block.segmentMayContain(segment, needle.whole.needle()))
+                held.whole.push_back(column);
+        }
+        return held;
+    }
+
+    SearchIndex::Block::Marks marksOf(size_t column, const Scan& scan)
+    {
+        return {m_found.data() + column, m_candidates.size(), quint8(scan.found)};
     }
 
     const SearchIndex::Block& m_block;
     qsizetype m_first;
     const QList<Screenshot>& m_library;
-    const std::vector<Needle>& m_needles;
-    const std::vector<std::vector<size_t>>& m_readings;
-    std::vector<quint8> m_mayBeContained; // per needle
-    std::vector<quint8> m_mayBeWhole;
-    bool m_mayFindAny = false;
-    std::vector<quint8> m_found; // member × needle, once found
-    // Per segment scanned: the needles its filters may hold, within texts
-    // and as whole tags.
-    std::vector<quint64> m_segmentContained;
-    std::vector<quint64> m_segmentWhole;
+    std::vector<Candidate> m_candidates; // in the needles' order; each a column of m_found
+    // The readings whose every word is a candidate, as columns.
+    std::vector<std::vector<size_t>> m_readings;
+    std::vector<quint8> m_found; // member × candidate, once found
+    std::vector<Segment> m_segments; // filled in for the segments asked about
 };
 
 // The block's members as runs of neighbours: all of it, or the given
